The daily challenge keeps the screen dark while it asks the network time service, and nothing bounds that wait as a whole. The read time-out only covers silence, so a service that sends its reply in small pieces, or a request queued behind other exchanges, can hold the player far longer than intended. Waiting should end as an ordinary failure after 15 seconds on screen, and a late reply should be dropped. Operators should be able to set the number of seconds with `server_wait` in the `in_app_opts` group, kept between 10 and 60.

The no-argument `requestNetTime()` hands its request to the shared HTTP client and returns. From then on, the only thing that ends the wait is the response call-back. The function sets a read time-out before sending, but it keeps no count of its own, so the node has no idea how long the player has been looking at a darkened screen.

The client's time-outs do not add up to a limit on the whole exchange. The header of `HttpClient` describes the read time-out as seconds without receiving any data, so each piece of a reply starts that period again. It also says that exchanges run one after another on a single worker thread. Our request can therefore sit in the queue behind someone else's slow exchange, and I expect its own time-outs to begin only when its turn comes.

A concrete case shows the gap. `kReadTimeout` is 5, so suppose the service sends the ten digits of `1500000000` one at a time, with 4 seconds between them. No silence ever reaches 5 seconds, so the exchange carries on for roughly 40 seconds and then succeeds, and the screen is dark throughout. With a limit of 15 seconds, the same exchange ends in `onFailure_` after about 15 seconds of running frames, and whatever arrives later is ignored.

Lowering the two time-outs is the obvious alternative, but it solves a different problem. A smaller read time-out still restarts with every piece of data, and it would refuse services that are merely slow to answer. Those setters also act on the shared client, which makes them a poor place for a rule about this one screen. The limit belongs to the node, because the node is what darkens the screen.

The node already inherits what I need from `Node`: `schedule` with a key, and `unschedule`. A count that runs in the scheduler stays on the main thread, where the reply is also delivered, so the two outcomes cannot race each other. It also pauses while the node is not running, which suits a limit that is about what the player sees. A separate timer thread would need locking and would gain nothing.

I count every frame instead of using `scheduleOnce` with the full delay. If the app is held up for 90 seconds, a single large `dt` could use up the whole limit before a reply already waiting in the main-thread queue gets its chance. Capping each frame's contribution at one second means that such a frame costs one second of the 15. Ordinary frames are far shorter than the cap, so for them the count is simply elapsed time.

When the limit is reached, the request has to be cancelled before `finish(false)` runs. Cancelling is the mechanism the destructor already uses to drop a late reply, and `HttpRequest` promises that a cancelled request never calls back. Without it, a late success could still overwrite the node's date fields after the caller has been told that the request failed. Going through `finish` keeps the rule that at most one of the two call-backs runs per request.

The order inside the scheduled function matters for lifetime as well. `finish` may run a call-back that removes and destroys the node, and stopping the count may destroy the function object that is currently executing. So `finish(false)` is the last statement there, and `finish` itself stops the count. By then it works from its own `this` and not from the captured one. I assume the scheduler tolerates a call that unschedules itself, as the engine's scheduled calls probably do elsewhere, but that deserves a check.

`finish` stops the count before it looks at `target_`. The no-argument `requestNetTime()` can be used without anyone to call back, and an early return must not leave the count running. For such a request the limit applies too: after it passes, a late reply no longer fills in the fields. The game table always passes a target, so it only sees the failure call-back it already handles. The destructor stops the count as well, because a node that was never attached, or was removed without cleanup, would otherwise depend on the base class to discard a function holding a raw pointer.

A second request on the same node cancels the first one today. The count must follow the same rule, so I stop any existing count under the key and start a fresh one after the send. The comment in the three-argument `requestNetTime` explains why recording the call-backs after the send is safe, and it mentions only the reply. The end of the wait is now a second way to reach them. It comes from a scheduler frame and never from inside the send, so the order is still safe, but the comment should say so.

The limit should be adjustable because a good value depends on the service, and the address of that service is itself an online setting. I read `server_wait` from the same group as the address and the switch. With `{server_wait=20}` the wait is 20 seconds. With `{server_wait=3}` it becomes 10, because a smaller limit would undercut the connect and read time-outs of 5 seconds each. With `{server_wait=600}` it becomes 60. An absent item, a word such as `soon`, zero or a negative number all give the default of 15, since `configInt` returns 0 for empty or malformed text.

`serviceUrl` and `isSwitchedOff` each read the group, parse one item and log the pair in the same three lines. A third value would mean a third copy, so I move those lines into one local helper and let all three use it. The log format stays as it is, and so do the test for `http` and the comparison with `"0"`. The only addition in the log is one more configuration line per request, plus a line when the limit is reached.

Everything fits in the implementation file. The scheduled function can carry its own running total, so the class needs no new member, and the new constants are of no interest to callers. I derive the lower bound from `kConnectTimeout` and `kReadTimeout` instead of writing 10, so it follows if those change.

A test should put the node in a running scene, send a request that gets no answer, and step the scheduler in small frames. Nothing should be called at 14 seconds, and just past 15 the failure call-back should run exactly once. A single 90-second frame should not end the wait. Other cases worth pinning down are the values 3, 20, 600 and `soon` for `server_wait`, a reply in time after which further frames call nothing, and a failure call-back that removes the node. Existing table tests that step frames while a real request is pending should also be checked, since simulated time can now end their wait.

@@ -1,5 +1,6 @@
 #include "host/NetTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +26,36 @@
     return out;
 }
 
+// The item of the online configuration that sets the wait limit: the whole seconds a request may
+// keep the player waiting. The client's read time-out covers only silence, so a reply in small
+// pieces or a request queued behind others could otherwise take any time.
+constexpr const char* kWaitLimitName = "server_wait";
+constexpr int kDefaultWaitLimit = 15;
+// No shorter than the client's own two time-outs together, which should get to report first.
+constexpr int kShortestWaitLimit = NetTime::kConnectTimeout + NetTime::kReadTimeout;
+constexpr int kLongestWaitLimit = 60;
+
+// The scheduler key of the count, and the most seconds one frame adds to it: after a long stall
+// a reply that is already queued still gets its turn.
+constexpr const char* kWaitKey = "NetTimeWait";
+constexpr float kLongestFrame = 1.0f;
+
+// The value of `name` in the time service's configuration group ("" when absent).
+std::string configured(const char* name) {
+    const std::string config = UMengSDKCtrl::getUMengOnlineConfig(NetTime::kConfigGroup);
+    std::string value = UMengSDKCtrl::parseUMengOnlineConfig(config, name);
+    engine::Log::debug("configNettime,cfgStr:%s,value:%s", config.c_str(), value.c_str());
+    return value;
+}
+
+// The configured limit, brought into kShortestWaitLimit .. kLongestWaitLimit; the default when
+// the item is absent or is not a positive number.
+int waitLimit() {
+    const int seconds = UMengSDKCtrl::configInt(configured(kWaitLimitName));
+    if (seconds <= 0) return kDefaultWaitLimit;
+    return std::clamp(seconds, kShortestWaitLimit, kLongestWaitLimit);
+}
+
 }  // namespace
 
 engine::RefPtr<NetTime> NetTime::create() {
@@ -34,6 +65,7 @@
 }
 
 NetTime::~NetTime() {
+    unschedule(kWaitKey);
     if (auto request = request_.lock()) request->cancel();
 }
 
@@ -45,8 +77,8 @@
 
 void NetTime::requestNetTime(const void* target, Callback onSuccess, Callback onFailure) {
     requestNetTime();
-    // The reply comes through the main-thread queue, never during the send, so recording the
-    // call-backs after sending is safe.
+    // The reply comes through the main-thread queue and the end of the wait from a scheduler
+    // frame, neither of them during the send, so recording the call-backs after sending is safe.
     target_ = target;
     onSuccess_ = std::move(onSuccess);
     onFailure_ = std::move(onFailure);
@@ -55,9 +87,7 @@
 std::string NetTime::defaultUrl() { return BuildConfig::timeServiceUrl(); }
 
 std::string NetTime::serviceUrl() {
-    const std::string config = UMengSDKCtrl::getUMengOnlineConfig(kConfigGroup);
-    const std::string address = UMengSDKCtrl::parseUMengOnlineConfig(config, kServerAddrName);
-    engine::Log::debug("configNettime,cfgStr:%s,value:%s", config.c_str(), address.c_str());
+    const std::string address = configured(kServerAddrName);
     // Any other scheme that merely mentions "http" is refused by the HTTP client, which fetches
     // only http and https addresses.
     return address.find("http") != std::string::npos ? address : defaultUrl();
@@ -65,12 +95,7 @@
 
 bool NetTime::usesDeviceClock() { return isSwitchedOff() || serviceUrl().empty(); }
 
-bool NetTime::isSwitchedOff() {
-    const std::string config = UMengSDKCtrl::getUMengOnlineConfig(kConfigGroup);
-    const std::string value = UMengSDKCtrl::parseUMengOnlineConfig(config, kServerTimeName);
-    engine::Log::debug("configNettime,cfgStr:%s,value:%s", config.c_str(), value.c_str());
-    return value == "0";
-}
+bool NetTime::isSwitchedOff() { return configured(kServerTimeName) == "0"; }
 
 void NetTime::requestNetTime() {
     auto request = engine::HttpRequest::create();
@@ -87,6 +112,21 @@
     if (auto previous = request_.lock()) previous->cancel();
     request_ = request;
     http->send(request);
+
+    // A new request starts its wait afresh. The count runs only while this node is on screen.
+    unschedule(kWaitKey);
+    const int limit = waitLimit();
+    schedule(
+        [this, limit, waited = 0.0f](float dt) mutable {
+            waited += std::min(dt, kLongestFrame);
+            if (waited < static_cast<float>(limit)) return;
+            engine::Log::debug("[nettime] no reply within %d seconds", limit);
+            // Cancelled, so that a late reply cannot set the time after the failure is told.
+            if (auto late = request_.lock()) late->cancel();
+            // Comes last: it ends this count, and its call-back may destroy this node.
+            finish(false);
+        },
+        0.0f, kWaitKey);
 }
 
 void NetTime::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
@@ -139,6 +179,8 @@
 }
 
 void NetTime::finish(bool succeeded) {
+    // The wait is over whether or not anyone is called back.
+    unschedule(kWaitKey);
     if (target_ == nullptr) return;
     // Taken out first: the call-back may remove (and so destroy) this node.
     Callback callback = std::exchange(succeeded ? onSuccess_ : onFailure_, {});
